The menu's "dictation needs access" flag lags behind the real Accessibility trust. Someone who grants trust and then asks for dictation access again still sees the flag, because it waits for the next server configuration fetch to finish. While signed in, we want the flag to follow the current trust and the last known dictation switch as soon as a refresh starts, and to clear at once when access is requested and already granted. Also, if the Accessibility settings pane cannot be opened, the request silently does nothing; the user should get the system prompt again instead.

The access flag combines two facts, the server's dictation switch and the process's Accessibility trust. `setDictationNeedsAccess` takes the switch as its argument, reads `isProcessTrusted()` itself, and passes `enabled && !trusted` to the status item. The trust is local and free to read, but `refreshDictationConfig` only spawns a task and leaves the flag alone. A change of trust therefore stays hidden for as long as the network takes.

`requestDictationAccess` has the same gap in a more annoying form. When the process is already trusted, it calls `refreshPermissions()` on the controller and returns. At that moment the code knows the trust is there, yet the flag that probably led the user to this choice stays lit. It should clear there, without depending on the server.

The value needed to do this already exists. The failure path of the fetch falls back to the switch stored under `kDictationEnabledKey`, or false if nothing was ever stored. I want the same rule while an answer is still pending, so I move that read into a small file-local function, `storedDictationSwitch`, and use it in all three situations. The failure path keeps its result, since the function evaluates the same `boolForKey(...).value_or(false)` expression.

In `refreshDictationConfig` the update goes after the check for a controller and before the spawn, so it happens synchronously. I make it conditional on `auth_->isSignedIn()`. Without that condition, a stored `true` from an earlier session could light the flag for someone who is signed out and cannot dictate at all. Signed out, this step leaves the flag as it is. The fetch still has the last word: if the server has since switched dictation off, a flag raised from the stored value should disappear once that answer is applied.

Take a signed-in user with a stored switch of `true`, a lit flag, and trust that has just been granted. Under the present code, a call to `requestDictationAccess` refreshes the permissions and the flag stays true. With the new code the same call evaluates `true && !true`, so the flag becomes false before the function returns. Starting a refresh instead gives the same false immediately, where today the value does not move until the task gets an answer. In the other direction, a stored `true` with trust withdrawn gives `true && !false`, and the flag appears as soon as the refresh starts.

I considered caching the trust and comparing it with the previous reading, so that the flag is touched only on a change. That needs new state in the delegate and gains nothing, because the comment in `setDictationNeedsAccess` already says that the status item renders only when the flag changes. Calling it more often is therefore cheap. I extend that comment to say that the trust is read on each call, since the new callers depend on exactly that.

The last branch of `requestDictationAccess` has a different weakness with the same effect on the user. `openAccessibilityPane` returns false when the pane cannot be opened, and the result is discarded with a `(void)` cast. From the second untrusted request on, a failing pane means that choosing the item does nothing visible. The trust prompt is the other way of asking that this function already has, so I use it as the fallback and write one line to both logs, as the configuration failure does.

With the trust missing and `askedForDictationAccess_` already true, a pane that opens gives the same behaviour as now: the pane and no prompt. If the open call returns false, the present code ends there, while the new code calls `isProcessTrustedWithOptions` with the prompt option. Clearing `askedForDictationAccess_` would be another possibility, but then the user would have to ask once more before seeing anything. The prompt call now has two users, so it also becomes a file-local function; its result stays ignored because the person's answer arrives later.

None of this needs a new member or a changed signature, so callers are unaffected. The visible differences are the earlier flag and the extra prompt after a failed open. A description of this entry elsewhere that promises a single prompt per run may deserve a word about the fallback, which I still have to check.

Tests should pin down the flag before the main loop is polled, because that is what separates the new behaviour from the old. One case grants trust with the flag lit and expects it to clear directly after `requestDictationAccess`. Another starts a refresh while signed in and expects the flag to match the stored switch and the current trust before any answer, with a signed-out counterpart that expects no movement. For the pane, a workspace that refuses to open should lead to a second prompt, and one that opens should not.

@@ -15,6 +15,23 @@
 #include "QuorvaneApp/Service/MacAPIClient.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The server's dictation switch as the last successful fetch stored it, or false if none was ever
+// stored. It stands in for the server's answer while there is none.
+bool storedDictationSwitch(UserDefaults& defaults) {
+  return defaults.boolForKey(AppDelegate::kDictationEnabledKey).value_or(false);
+}
+
+// Makes the system ask the person to trust this process for Accessibility. The person's answer
+// arrives later, so the trust that the check itself reports is ignored.
+void promptForDictationAccess(applicationservices::AccessibilityTrust& trust) {
+  (void)trust.isProcessTrustedWithOptions(
+      {{std::string(applicationservices::kAXTrustedCheckOptionPrompt), true}});
+}
+
+}  // namespace
 
 // Builds the controller with a config provider that reads the cached config and a pill that shows
 // each presentation, then refreshes permissions once.
@@ -46,6 +63,11 @@
   // Without a wired controller there is nothing to configure. Otherwise, the controller at this
   // moment is the one the task updates.
   if (!dictationController_) return;
+  // The trust may have changed since the last refresh, and the access badge need not wait for the
+  // server to show it: until the answer comes, the badge follows the stored switch. Signed out,
+  // the badge is left as it is.
+  if (auth_->isSignedIn())
+    setDictationNeedsAccess(storedDictationSwitch(*localSettingsStore_.defaults));
   spawn(loop_, [self = shared_from_this(), controller = dictationController_] {
     return self->refreshDictationConfigTask(controller);
   });
@@ -80,14 +102,14 @@
   // On failure the controller is switched off, but the access badge follows the last persisted
   // switch, or false if none was ever stored.
   controller->setEnabled(false);
-  setDictationNeedsAccess(
-      localSettingsStore_.defaults->boolForKey(kDictationEnabledKey).value_or(false));
+  setDictationNeedsAccess(storedDictationSwitch(*localSettingsStore_.defaults));
 }
 
 // Access is flagged as needed only when dictation is on and the process is not
 // Accessibility-trusted; with no status item, nothing is flagged.
 void AppDelegate::setDictationNeedsAccess(bool enabled) {
-  // The status item renders only when the flag changes.
+  // The trust is read on each call, so a call with an unchanged switch still picks up a grant or
+  // a withdrawal. The status item renders only when the flag changes.
   if (status_)
     status_->setDictationNeedsAccess(enabled && !dependencies_.accessibility->isProcessTrusted());
 }
@@ -95,20 +117,26 @@
 void AppDelegate::requestDictationAccess() {
   assertMainThread();
   applicationservices::AccessibilityTrust& trust = *dependencies_.accessibility;
-  // Already trusted: only the permissions are refreshed.
+  // Already trusted: the permissions are refreshed, and the access badge clears at once instead of
+  // staying until the next configuration fetch.
   if (trust.isProcessTrusted()) {
     if (dictationController_) dictationController_->refreshPermissions();
+    setDictationNeedsAccess(storedDictationSwitch(*localSettingsStore_.defaults));
     return;
   }
   // The first untrusted request shows the system trust prompt; each later one opens the
   // Accessibility pane instead.
   if (!askedForDictationAccess_) {
     askedForDictationAccess_ = true;
-    (void)trust.isProcessTrustedWithOptions(
-        {{std::string(applicationservices::kAXTrustedCheckOptionPrompt), true}});
+    promptForDictationAccess(trust);
     return;
   }
-  (void)DictationHotkey::openAccessibilityPane(*appkit::NSWorkspace::shared());
+  if (DictationHotkey::openAccessibilityPane(*appkit::NSWorkspace::shared())) return;
+  // Without the pane the request would end with nothing on screen, so the prompt is shown again.
+  const std::string line = "Accessibility pane did not open; showing the trust prompt again";
+  Log::write(line);
+  DictationDiagnosticLog::write(line);
+  promptForDictationAccess(trust);
 }
 
 }  // namespace quorvane
